The JSON keys used most in the option conversions are typed out again at each use. "id", "name", "price", "data", "option" and "group" each appear as a literal three times or more across the readers and writers. A misspelling in one place still compiles. It would silently lose an optional value, or make a writer disagree with its reader. Please have each of these six keys spelled in a single place that both directions use. This is a pure cleanup: accepted input, errors and written JSON must stay exactly as they are, including the unit price being read from "unit_price" but written under "price".

The conversions for Option, OptionGroup and OptionOrder name their JSON keys with inline QStringLiteral calls. The key "id" is spelled six times, once in each reader and once in each writer. The keys "name" and "data" are spelled four times each. "price" appears three times, because Option reads and writes it and OptionOrder::toJson also writes the unit price under it. "option" and "group" also come to three each, since the reader needs the key once to fetch the value and again to pass a name to object().

The compiler cannot help with any of these, because a wrong literal is still a valid QString. The strict readers would at least fail on a wrong key, but the lenient ones would not. optInt gives none for an absent key, so a typo in an "id" read would look like a record without an id. The "data" reads are similar: json.value returns an undefined value for an unknown key, and opaque then writes null. A wrong second "option" or "group" argument to object() is milder, since it would only put the wrong name in an error.

I put the six keys into QString constants in an unnamed namespace at the top, and let both directions use them. A misspelled constant name then fails to compile. If the text of a constant were wrong, reader and writer would at least be wrong together, in one obvious place. The unnamed namespace keeps the names private to this source file, so the header and the callers are unaffected.

I draw the line at three uses. "provider_id", "provider_option_id", "quantity" and "sub_options" each occur once in a reader and once in the matching writer, and "unit_price" occurs only in a reader. Naming those as well would mean touching nearly every line of the conversions, while the gain per key is much smaller. They stay as literals, and the comment above the constants states the rule, so that the mix does not look accidental.

The other approach I consider is a helper template that fetches a nested object and calls its fromJson. It would hide the doubled "option" argument, but the group needs a second variant for the absent and null cases, and that variant would have one caller. It would also do nothing for "id", "name" and "data", where most of the repetition is. Constants cover all six keys and leave the control flow as it is, including the check that treats an absent group and a null group alike.

"price" needs some care. Option uses it in both directions, whereas a line reads "unit_price" and writes "price". With a shared constant, someone might assume that the line is symmetric too and "correct" the reader. The comment above OptionOrder::toJson already explains the difference and remains true, and I add a short remark beside kPrice as well. The "unit_price" literal stays in OptionOrder::fromJson.

As a worked example, take a line with id 7, an option named "Large" priced "12.50", quantity 2, unit_price "3", and no group, data or sub-options. Today the reader stores 1250 cents for the option and 300 for the line. The writer then gives id 7, an option price of 12.5, a line price of 3, null for group and data, and an empty sub_options list. With the constants each lookup receives the same key text, so the result is identical. If group is the number 5 instead, it passes the undefined and null checks and reaches object() together with the name "group", both before and after.

One difference lies in initialization. A QStringLiteral inside a function is evaluated when the function runs, while a namespace-scope QString is initialized during static initialization. Code in another source file that parsed an option from its own static initializer could therefore run before the constants are ready. That is improbable for order data, and CustomException already keeps its default texts in static QString members, so the pattern is not new to the program. The types also match what the calls need: the readers take the key as const QString &, and the QJsonObject initializer lists take a QString key as before.

No new behaviour needs a test, but the existing contract is worth pinning down. A test could read the example line and compare the whole written object, which covers all six keys on both sides. It should assert that the unit price comes out under "price" and that "unit_price" is absent from the output. A second case could give an explicit null group and expect an empty optional, and a third could give an option without "data" and expect null in the output.

@@ -11,59 +11,73 @@
 using namespace JsonRead;
 using namespace OrderJson;
 
+namespace {
+
+// Keys that several of the types share, or that a line needs twice to read a nested object. Readers
+// and writers both take them from here; a key used at most once on each side stays a literal.
+const QString kId = QStringLiteral("id");
+const QString kName = QStringLiteral("name");
+// A line only writes its unit price under this key; it reads it from "unit_price".
+const QString kPrice = QStringLiteral("price");
+const QString kData = QStringLiteral("data");
+const QString kOption = QStringLiteral("option");
+const QString kGroup = QStringLiteral("group");
+
+} // namespace
+
 Option Option::fromJson(const QJsonObject &json)
 {
     Option o;
-    o.id = optInt(json, QStringLiteral("id"));
+    o.id = optInt(json, kId);
     o.providerId = optInt(json, QStringLiteral("provider_id"));
     o.providerOptionId = optString(json, QStringLiteral("provider_option_id"));
-    o.name = requireString(json, QStringLiteral("name"));
-    o.priceCents = requireTextCents(json, QStringLiteral("price"));
+    o.name = requireString(json, kName);
+    o.priceCents = requireTextCents(json, kPrice);
     // Kept as raw JSON without looking inside; an absent key gives an undefined value, not an
     // error.
-    o.data = json.value(QStringLiteral("data"));
+    o.data = json.value(kData);
     return o;
 }
 
 QJsonObject Option::toJson() const
 {
     return {
-        {QStringLiteral("id"), nullable(id)},
+        {kId, nullable(id)},
         {QStringLiteral("provider_id"), nullable(providerId)},
         {QStringLiteral("provider_option_id"), nullable(providerOptionId)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("price"), centsToNumber(priceCents)},
-        {QStringLiteral("data"), opaque(data)},
+        {kName, name},
+        {kPrice, centsToNumber(priceCents)},
+        {kData, opaque(data)},
     };
 }
 
 OptionGroup OptionGroup::fromJson(const QJsonObject &json)
 {
     OptionGroup g;
-    g.id = optInt(json, QStringLiteral("id"));
-    g.name = requireString(json, QStringLiteral("name"));
+    g.id = optInt(json, kId);
+    g.name = requireString(json, kName);
     return g;
 }
 
 QJsonObject OptionGroup::toJson() const
 {
-    return {{QStringLiteral("id"), nullable(id)}, {QStringLiteral("name"), name}};
+    return {{kId, nullable(id)}, {kName, name}};
 }
 
 OptionOrder OptionOrder::fromJson(const QJsonObject &json)
 {
     OptionOrder line;
-    line.id = optInt(json, QStringLiteral("id"));
-    line.option = Option::fromJson(object(json.value(QStringLiteral("option")), QStringLiteral("option")));
-    const QJsonValue group = json.value(QStringLiteral("group"));
+    line.id = optInt(json, kId);
+    line.option = Option::fromJson(object(json.value(kOption), kOption));
+    const QJsonValue group = json.value(kGroup);
     // An absent key and an explicit null both mean no group. Any other value goes through object()
     // with the key name.
     if (!group.isUndefined() && !group.isNull()) {
-        line.group = OptionGroup::fromJson(object(group, QStringLiteral("group")));
+        line.group = OptionGroup::fromJson(object(group, kGroup));
     }
     line.quantity = requireInt(json, QStringLiteral("quantity"));
     line.unitPriceCents = requireTextCents(json, QStringLiteral("unit_price"));
-    line.data = json.value(QStringLiteral("data"));
+    line.data = json.value(kData);
     line.subOptions = list<SubOptionOrder>(json, QStringLiteral("sub_options"), &SubOptionOrder::fromJson);
     return line;
 }
@@ -73,13 +87,13 @@
 QJsonObject OptionOrder::toJson() const
 {
     return {
-        {QStringLiteral("id"), nullable(id)},
-        {QStringLiteral("option"), option.toJson()},
-        {QStringLiteral("group"), group ? QJsonValue(group->toJson()) : QJsonValue(QJsonValue::Null)},
+        {kId, nullable(id)},
+        {kOption, option.toJson()},
+        {kGroup, group ? QJsonValue(group->toJson()) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("quantity"), quantity},
-        {QStringLiteral("price"), centsToNumber(unitPriceCents)},
+        {kPrice, centsToNumber(unitPriceCents)},
         {QStringLiteral("sub_options"),
          writeList(subOptions, [](const SubOptionOrder &s) { return s.toJson(); })},
-        {QStringLiteral("data"), opaque(data)},
+        {kData, opaque(data)},
     };
 }
